The unit checks of the zeb-spectrum parts leave several pieces without a check of their own. The box and segment predicates judge the label layouts, yet nothing tests those predicates, so a broken one would let bad layouts through. Also unchecked are the reading of scale names, the axis titles, label placement around curves, the windows' names as the program prints them, and the window object the analysis uses, with its values, sums and main lobe. Please add cases with answers worked out by hand for these pieces, and keep the present checks as they are.

The layout checks lean on functions that come from the same header as the layout itself. The legend case accepts a label when `!overlaps(p.box, legend)` holds, and the corner case accepts one when `inside(corner[0].box, frame)` holds. Both predicates are declared next to `placeLabels` and are part of the program under test, so these checks trust the very code they are meant to test.

The consequence is easy to work out. If `overlaps` always returned false, the legend check would pass for any placed label, including one lying across the legend. If `inside` always returned true, the corner check would pass for a label hanging out of the frame. The same holds for `segmentCrosses` wherever a leader line is judged by it. The fix is to test the predicates first, on boxes and segments whose answers I can work out on paper.

One reference box is enough: left 100, top 100, width 40, height 20, so it ends at 140 and 120. Ten other boxes are set against it, each with the expected answer for overlap and for containment. Eight of them overlap it and one lies within it. An `overlaps` that always says false then fails eight cases, and an `inside` that always says true fails nine. The upright bar is there because neither box has a corner inside the other, which defeats an implementation that only looks at corners.

I avoid boxes that merely touch. The header does not say whether a shared edge counts as an overlap, so a check on it would fix an accident of the implementation. Overlap should be symmetric, so I ask for it in both argument orders.

Segments get the same treatment. Level and upright lines matter because a clipping routine that divides by the difference of the coordinates can trip over a zero there. The most telling case runs from (130, 80) to (170, 120). Its bounding rectangle meets the box, but at x = 140 the line is only at y = 90, which is above the box, so the answer must be no. The line from (90, 90) to (150, 130) meets the top edge at x = 105 and must count. Each segment is tried from both ends, since a leader has no natural direction.

The curves are another gap. `placeLabels` takes traces as its last parameter, and the legend case stops at the `keepClear` argument before it. I reuse the lone dot at (500, 300) with a label of 100 by 16. Without a curve, the label sits with its lower edge 8 above the dot, so it covers y from 276 to 292. A curve through rows 280 to 290 in columns 420 to 580 lies right across that place, while the space below the dot is free. The header promises that a curve is covered only where no nearby place leaves it free, so the label has to avoid the curve.

I check only that the label avoids the curve and stays in the frame, not where it lands. Below the dot, beside it and above the curve are all legitimate, and the order of preference is up to the layout. Two companions complete the case. A curve at rows 400 to 402 is far away and must leave the label at left 450 with its lower edge at 292. A curve that fills the whole frame must still leave the label placed, because the header allows an unplaced label only when the frame has no room.

For the frequency axis, `parseFrequencyScale` is documented to read `lin`, `log` and `mel` and to refuse everything else. Each accepted word starts from a kind other than the expected one, so a function that returns true without setting the kind cannot pass. The refusals include `linear` and `Log`, which a prefix match or a comparison that ignores case would accept. The axis title is kHz only on a linear axis past 5 kHz, so I use linear axes to 24000 and to 4000 Hz, and a log and a mel axis to 24000 Hz. I stay off 5000 itself, where the wording is less certain.

Window names have two forms: `name()` gives the form the command line takes, and `displayName()` the one people read. The bandwidth loop already parses every name in its table, so reading `name()` back there covers these windows cheaply. I compare kind and beta rather than the exact string, since the promise is that the command line accepts it. The display texts `Hann` and `Kaiser (beta 8.6)` are spelled out in the header, so those I compare exactly. A bare `kaiser` should take `kDefaultKaiserBeta`.

The analysis probably works with the object that `makeWindow` returns, whereas the sums are checked on coefficients taken straight from `windowCoefficients`. A mistake between the two, such as a wrong formula picked for one kind, would go unnoticed. So I build each window at 4096 points and compare its values with the coefficients, and its two sums with those of `windowSums`. The values get a tolerance of 1e-6, which covers rounding to single precision.

For the main lobe I use the theory and not the program's own figure. The first zero of the transform lies at 1 bin for a flat window, at 2 for Hann and Hamming, at 3 for Blackman, at 4 for Blackman-Harris and at 5 for the flattop. For Kaiser it is sqrt(1 + (beta / pi)^2), which gives 1 at beta 0 and about 2.914 at beta 8.6. The response must be 1 at the centre and nearly 0 at that zero. This ties the declared width to the actual values.

A response that is right only at the centre and the zero could still have the wrong shape between them, so I add three known points. A flat window shows 2 / pi, about 0.637, of a tone half a bin away. Hann shows 8 / (3 pi), about 0.849, at half a bin and 0.5 at one bin. These formulas are the limits for long windows, and a symmetric window of 4096 points departs from them by roughly one part in the length, so a tolerance of 1e-3 is wide enough without hiding a real error.

I considered writing private versions of the predicates for the layout checks. That would remove the dependence, but it would duplicate the geometry and still leave the shipped functions untested. Checking them directly solves both problems, and the existing layout checks gain weight without any change to them.

Little else has to move. `std::unique_ptr` calls for `<memory>`, the opening comment should list the wider coverage, and `main` has to call the new tests. I place the geometry before `labelPlacement`, so a broken predicate is reported ahead of the layout failures it would cause. If `makeWindow` fails, the test counts the failure and goes on to the next window instead of dereferencing null, which fits a program that reports all its failures in one run.

@@ -1,11 +1,13 @@
 // Unit checks of zeb-spectrum's parts that need no audio file: time texts,
-// frequency axes and the bins behind their pixels, label placement, the .npy
-// writer and the windows' sums. Each failure prints what was expected.
+// frequency axes, their names and the bins behind their pixels, label placement
+// and its geometry, the .npy writer, and the windows' names, sums and main
+// lobes. Each failure prints what was expected.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +63,37 @@
     for (const char* t : bad) {
         double s = 0.0;
         check(!parseTime(t, s), std::string("parseTime(\"") + t + "\") accepted");
+    }
+}
+
+// Tests the words the command line takes for a scale, and the title each axis gets.
+void scaleNames() {
+    const struct {
+        const char* text;
+        FrequencyScaleKind kind;
+    } good[] = {{"lin", FrequencyScaleKind::Linear}, {"log", FrequencyScaleKind::Log}, {"mel", FrequencyScaleKind::Mel}};
+    for (const auto& t : good) {
+        // Starts at another kind than the expected one, so a parser that leaves it alone cannot
+        // pass.
+        FrequencyScaleKind kind = t.kind == FrequencyScaleKind::Mel ? FrequencyScaleKind::Linear : FrequencyScaleKind::Mel;
+        check(parseFrequencyScale(t.text, kind) && kind == t.kind, std::string("parseFrequencyScale(\"") + t.text + "\")");
+    }
+    for (const char* bad : {"", "linear", "Log", "mels", "lo", " mel"}) {
+        FrequencyScaleKind kind = FrequencyScaleKind::Linear;
+        check(!parseFrequencyScale(bad, kind), std::string("parseFrequencyScale(\"") + bad + "\") accepted");
+    }
+    // Only a linear axis past 5 kHz counts in kHz.
+    const struct {
+        FrequencyScaleKind kind;
+        double fmin, fmax;
+        const char* title;
+    } axes[] = {{FrequencyScaleKind::Linear, 0.0, 24000.0, "Frequency (kHz)"},
+                {FrequencyScaleKind::Linear, 0.0, 4000.0, "Frequency (Hz)"},
+                {FrequencyScaleKind::Log, 20.0, 24000.0, "Frequency (Hz)"},
+                {FrequencyScaleKind::Mel, 0.0, 24000.0, "Frequency (Hz)"}};
+    for (const auto& a : axes) {
+        const std::string name = FrequencyScale(a.kind, a.fmin, a.fmax).axisName();
+        check(name == a.title, std::string(frequencyScaleName(a.kind)) + text(" to %g Hz: axis name ", a.fmax) + name);
     }
 }
 
@@ -189,6 +222,51 @@
         for (int k = firstBin; k <= lastBin; ++k) missing += !seen[k];
         check(missing == 0, what + text("%g bins shown by no pixel", missing));
     }
+}
+
+// Tests the predicates that labelPlacement judges the layouts by. Boxes and lines that only touch
+// are left out, as the header does not say how they count.
+void boxGeometry() {
+    const Box box{100, 100, 40, 20};  // to 140 and 120
+    const struct {
+        const char* what;
+        Box other;
+        bool overlap, within;
+    } boxes[] = {
+        {"a box shifted by half", {120, 110, 40, 20}, true, false},
+        {"a small box within", {110, 105, 10, 5}, true, true},
+        {"a bar across", {110, 50, 10, 120}, true, false},  // no corner of either lies in the other
+        {"a box around", {90, 90, 60, 40}, true, false},
+        {"a box over the left edge", {95, 105, 10, 5}, true, false},
+        {"a box over the right edge", {135, 105, 10, 5}, true, false},
+        {"a box over the top edge", {110, 95, 10, 10}, true, false},
+        {"a box over the bottom edge", {110, 115, 10, 10}, true, false},
+        {"a box to the right", {150, 100, 40, 20}, false, false},
+        {"a box below", {100, 130, 40, 20}, false, false},
+    };
+    for (const auto& b : boxes) {
+        check(overlaps(box, b.other) == b.overlap && overlaps(b.other, box) == b.overlap, std::string("overlaps: ") + b.what);
+        check(inside(b.other, box) == b.within, std::string("inside: ") + b.what);
+    }
+    const struct {
+        const char* what;
+        double x0, y0, x1, y1;
+        bool crosses;
+    } lines[] = {
+        {"a level line through", 90, 110, 150, 110, true},
+        {"an upright line through", 120, 90, 120, 130, true},
+        {"a slanting line through", 90, 90, 150, 130, true},
+        {"a line from inside", 120, 110, 200, 110, true},
+        {"a line that stops short", 50, 110, 90, 110, false},
+        {"a level line above", 90, 90, 150, 90, false},
+        {"an upright line beside", 150, 90, 150, 130, false},
+        // At x = 140 it is at y = 90, though its bounding box meets the box.
+        {"a slanting line past the corner", 130, 80, 170, 120, false},
+    };
+    for (const auto& l : lines)
+        check(segmentCrosses(l.x0, l.y0, l.x1, l.y1, box) == l.crosses &&
+                  segmentCrosses(l.x1, l.y1, l.x0, l.y0, box) == l.crosses,
+              std::string("segmentCrosses: ") + l.what);
 }
 
 // Lays out random dots and tests the rules each layout must keep, then tries single cases whose
@@ -269,6 +347,23 @@
                                                        {legend});
     for (const LabelPlace& p : beside)
         check(p.placed && !overlaps(p.box, legend), text("a label at %g,%g covers the legend", p.box.left, p.box.top));
+    // A curve through the usual place, 276 to 292: the label goes where the curve is not.
+    CurveTrace curve;
+    curve.left = 420;
+    curve.columns.assign(160, std::make_pair(280.0, 290.0));
+    const std::vector<LabelPlace> off = placeLabels({{500, 300, 100, 16}}, frame, 5.0, 3.0, {}, {curve});
+    check(off[0].placed && inside(off[0].box, frame) && !overlaps(off[0].box, Box{420, 280, 160, 10}),
+          text("a label at %g,%g covers the curve", off[0].box.left, off[0].box.top));
+    // A curve far below does not move it.
+    curve.columns.assign(160, std::make_pair(400.0, 402.0));
+    const std::vector<LabelPlace> still = placeLabels({{500, 300, 100, 16}}, frame, 5.0, 3.0, {}, {curve});
+    check(still[0].placed && fabs(still[0].box.left - 450) < 1e-9 && fabs(still[0].box.bottom() - 292) < 1e-9,
+          text("a far curve moves the label to %g,%g", still[0].box.left, still[0].box.top));
+    // A curve all over the frame is covered rather than the label left out.
+    curve.left = frame.left;
+    curve.columns.assign(800, std::make_pair(frame.top, frame.bottom()));
+    const std::vector<LabelPlace> over = placeLabels({{500, 300, 100, 16}}, frame, 5.0, 3.0, {}, {curve});
+    check(over[0].placed && inside(over[0].box, frame), "no label on a curve that fills the frame");
     // A dot in the top right corner keeps its label inside.
     const std::vector<LabelPlace> corner = placeLabels({{frame.right() - 2, frame.top + 2, 150, 16}}, frame, 5.0, 3.0);
     check(corner[0].placed && inside(corner[0].box, frame), "the corner label leaves the frame");
@@ -369,6 +464,10 @@
     for (const auto& row : table) {
         WindowChoice choice;
         check(parseWindow(row.name, choice), std::string("parseWindow(\"") + row.name + "\")");
+        // The name it gives itself must read back as the same window.
+        WindowChoice again;
+        check(parseWindow(choice.name(), again) && again.kind == choice.kind && fabs(again.beta - choice.beta) < 1e-9,
+              std::string(row.name) + ": reads back wrongly from " + choice.name());
         // The table's figures are limits for long windows. At 16384 points a symmetric Hann window
         // gives 1.5 * 16384 / 16383 = 1.50009 bins, well within the 0.2 percent allowed.
         const std::vector<double> w = windowCoefficients(choice, 1 << 14);
@@ -386,6 +485,11 @@
     // Kaiser with beta 8.6: the window's edge is 1 / I0(8.6).
     WindowChoice kaiser;
     check(parseWindow("kaiser:8.6", kaiser) && kaiser.kind == WindowKind::Kaiser && kaiser.beta == 8.6, "kaiser:8.6");
+    // Without a beta it takes the default one.
+    WindowChoice plain;
+    check(parseWindow("kaiser", plain) && plain.kind == WindowKind::Kaiser && plain.beta == kDefaultKaiserBeta, "kaiser");
+    check(kaiser.displayName() == "Kaiser (beta 8.6)", "display name: " + kaiser.displayName());
+    check(WindowChoice().displayName() == "Hann", "display name: " + WindowChoice().displayName());
     // An odd length has a true middle point, 512, where the window reaches 1; the edge is about
     // 0.00133.
     const std::vector<double> k = windowCoefficients(kaiser, 1025);
@@ -397,17 +501,67 @@
         check(!parseWindow(bad, choice), std::string("parseWindow(\"") + bad + "\") accepted");
 }
 
+// Builds whole windows with makeWindow and tests their values, their sums and the shape of the
+// main lobe.
+void analysisWindows() {
+    const double pi = acos(-1.0);
+    const int length = 4096;
+    // The first zero of the transform, in bins: 1 for a flat window, 1 more for each cosine term,
+    // and sqrt(1 + (beta / pi)^2) for Kaiser.
+    const struct {
+        const char* name;
+        double lobe;
+    } table[] = {{"rect", 1.0},    {"hann", 2.0},     {"hamming", 2.0}, {"blackman", 3.0}, {"blackman-harris", 4.0},
+                 {"flattop", 5.0}, {"kaiser:0", 1.0}, {"kaiser:8.6", sqrt(1.0 + pow(8.6 / pi, 2.0))}};
+    for (const auto& row : table) {
+        const std::string what = std::string(row.name) + ": ";
+        WindowChoice choice;
+        check(parseWindow(row.name, choice), what + "not parsed");
+        check(fabs(mainLobeBins(choice) - row.lobe) < 0.05,
+              what + text("main lobe %g bins, expected %g", mainLobeBins(choice), row.lobe));
+        const std::unique_ptr<Window> window = makeWindow(choice, length);
+        const bool built = window && window->ok() && window->length() == length;
+        check(built, what + "not built");
+        if (!built) continue;
+        const std::vector<double> w = windowCoefficients(choice, length);
+        double worst = 0.0;
+        for (int i = 0; i < length; ++i) worst = fmax(worst, fabs(window->values()[i] - w[i]));
+        check(worst < 1e-6, what + text("a value is %g off its coefficient", worst));
+        const WindowSums sums = windowSums(std::vector<float>(w.begin(), w.end()));
+        check(fabs(window->sum() - sums.sum) < 1e-5 * sums.sum &&
+                  fabs(window->squareSum() - sums.squareSum) < 1e-5 * sums.squareSum,
+              what + text("sums %g and %g", window->sum(), window->squareSum()));
+        check(fabs(window->mainLobeBins() - mainLobeBins(choice)) < 1e-6, what + "another main lobe once built");
+        check(fabs(window->response(0.0) - 1.0) < 1e-6, what + text("response %g at the centre", window->response(0.0)));
+        check(window->response(row.lobe) < 1e-3, what + text("response %g at its zero", window->response(row.lobe)));
+    }
+    // Points between the centre and the zero, from the transforms of long windows.
+    const struct {
+        const char* name;
+        double bins, response;
+    } points[] = {{"rect", 0.5, 2.0 / pi}, {"hann", 0.5, 8.0 / (3.0 * pi)}, {"hann", 1.0, 0.5}};
+    for (const auto& p : points) {
+        WindowChoice choice;
+        const std::unique_ptr<Window> window = parseWindow(p.name, choice) ? makeWindow(choice, length) : nullptr;
+        check(window && fabs(window->response(p.bins) - p.response) < 1e-3,
+              std::string(p.name) + text(": response at %g bins, expected %g", p.bins, p.response));
+    }
+}
+
 }  // namespace
 
 // The tests share only the failure count, so their order is free. All of them run before the
 // verdict, and the exit status of 1 tells a test runner that something failed.
 int main() {
     timeTexts();
+    scaleNames();
     frequencyAxes();
     binsBehindPixels();
+    boxGeometry();
     labelPlacement();
     npyFile();
     windowSumsMatchTheirBandwidths();
+    analysisWindows();
     if (failures > 0) {
         printf("%d checks failed\n", failures);
         return 1;
